The test for an empty else runs the same steps at both optimisation levels, then branches on the level to choose between two assertions. State the expected listing together with its level, so that one assertion serves both runs and a failure names the level.

The loop runs over the optimisation levels 0 and 1, builds the same `if` with an empty else each time, and links it. After that it has to ask again which level it is on, because the two expected listings sit in the two arms of an `if (optimization)`. The level is therefore written in the loop header while its result is written at the far end of the body. The arms have no braces, and a two-line comment sits between the condition and its only statement, so the check is easy to misread.

The steps are the same for both levels, and only the level and the listing vary. That makes it data, so I put each level next to its listing in a small local array of structs and loop over that. The alternative is to split the test in two, but that would repeat the setup and separate two listings that are most useful side by side: the point of the test is that the jump disappears in one and stays in the other. A helper function would be more than a single loop needs.

For level 0, the present code takes the `else` arm and expects `jmp 45, 57`, `sto EBX, 1`, `sto EIP, 57` and `halt`. With the table, the first row supplies that same text. For level 1, the present code expects `jmp 45, 51`, `sto EBX, 1`, `halt` and five `nop`s, and the second row supplies exactly that. Both listings keep every character, so the test still pins down the same output from the generator.

One thing does change when a check fails. Today the line number of the failing assertion tells which level went wrong, and a shared assertion loses that. I therefore add the optimisation level to the failure message. The remark about the five leftover bytes explains only the optimised listing, so it moves to that row. The comment above the loop describes both levels and remains correct.

@@ -53,8 +53,17 @@
     // Unoptimised, the then-part ends with a six-byte jump at 51 that leads to 57, right behind
     // itself. Optimised, that jump is taken back once the else proves empty: `halt` lands on 51
     // and the false target of the `if` moves from 57 to 51.
-    for (int optimization : {0, 1}) {
-        GeneratorFixture f(optimization);
+    const struct {
+        int optimization;
+        const char *listing;
+    } cases[] = {
+        {0, "jmp 45, 57\nsto EBX, 1\nsto EIP, 57\nhalt\n"},
+        // The dropped jump leaves five bytes behind `halt`; they become `nop`s instead of trailing
+        // the image.
+        {1, "jmp 45, 51\nsto EBX, 1\nhalt\nnop\nnop\nnop\nnop\nnop\n"},
+    };
+    for (const auto &c : cases) {
+        GeneratorFixture f(c.optimization);
         f.beginFunction("main");
         f.gen.beginIf(f.out);
         body(f, 1);
@@ -62,12 +71,7 @@
         f.gen.endIf(f.out);
         f.endFunction();
         const ImageReport report = f.link();
-        if (optimization)
-            // The dropped jump leaves five bytes behind `halt`; they become
-            // `nop`s instead of trailing the image.
-            EXPECT_EQ(report.listing(), "jmp 45, 51\nsto EBX, 1\nhalt\nnop\nnop\nnop\nnop\nnop\n");
-        else
-            EXPECT_EQ(report.listing(), "jmp 45, 57\nsto EBX, 1\nsto EIP, 57\nhalt\n");
+        EXPECT_EQ(report.listing(), c.listing) << "optimization level " << c.optimization;
     }
 }
 
